The alarm list tests look at too little of the table. Where they check order by time they read the top row only, so a wrong cut at the row cap or a scrambled order inside a drain could pass. Drains are covered by a single case of ten visible motion alarms.

Please make the time checks cover the whole table. Also cover drains handed over ready-made, drains that run past the row cap, drains with repeating times, drains that mix shown and hidden kinds, and drains with alarm inputs. The list's behaviour must not change.

The list has two ways to take alarms: one at a time, or as a drain whose rows go on top in one insertion. The program's header promises more about drains than the tests hold it to. It says that `addAlarms` takes a drain oldest first and leaves the newest on top. It also says that alarms of the same device time share one conversion, and that every alarm sets off its channel's linkage even when the filter hides it. I want cases for each of these promises.

The existing time checks have a weakness of their own. After the cap is passed, the test compares `index(0, 0)` with the text for offset 999 and otherwise checks only the row and item counts, that the oldest row has changed and that the IDs fall from row to row. After hidden kinds are shown again, it checks the row count and the top time, which is offset 600. The drain case checks that the insertion covers rows 0 to 9 and that row 0 shows offset 9. None of these comparisons reads a time below the first row.

A concrete example is a drain with offsets 0 to 9. Suppose the list put offset 9 on top and then 0, 1, 2 and so on below it. The insertion would still run from 0 to 9, and row 0 would still read 10:20:39, so the present checks on that drain would all pass. If I compare the whole column with the ten times from offset 9 down to offset 0, the same fault fails at row 1.

The rebuild after a filter change shows the same gap. The items carry offsets 0 to 600 and the cap is 500 rows, so the right table runs from offset 600 at 10:30:30 down to offset 101 at 10:22:11. Today only the first of those two ends is compared. A rebuild that took the top item and then 499 wrong ones would have the right count and the right top row.

I therefore want the time column as one value that a test can compare at once. `rowTimes` reads column 0 from the top row down into a `QStringList`, and `timesDown` builds the expected list from the newest offset to the oldest. A single `EXPECT_EQ` then covers the count, the order and both ends. The file already compares `QStringList` values this way for the urgent pop-up, so the style is familiar.

I considered turning the shown texts back into offsets and comparing numbers, which would read more easily. That needs a parse and a difference between two `QDateTime` values, and the result would depend on both using the same time specification. Comparing texts avoids that question. The format string then stands once, in `timeText`, and the urgent pop-up check can use it as well, with the same expected text as before.

The cap check needs a little care, because its last alarm has offset 999 while the others are consecutive from 0. The expected table is the text for 999, followed by offsets 499 down to 1. Offset 0 is the one that falls out. The check on the oldest row's ID stays next to it, since it follows the alarm's identity and not its time.

For ready-made drains I build `QVAlarmEvent` values with `alarm_modelitem::eventOf`, which the header offers for this conversion, and hand them to `addAlarms`. Two drains in a row say more than one: ten alarms and then five must give two insertions, the second covering rows 0 to 4, and a table from offset 14 down to 0. That catches a second drain placed below the first, which a single drain can never show.

The row cap matters to drains in two different ways, so that case uses three drains. The first holds 495 alarms and leaves five rows free. The second brings ten, so five old rows must go and the table runs from offset 504 to 5. The third holds 520 alarms, more than the table takes at all, and must leave offsets 1024 down to 525. All 1025 items stay in the list, well below the item cap of 5000.

I do not count insertion signals in that cap case. The header fixes how many rows the table may hold, but not whether an oversized drain is trimmed before or after it is inserted. A check on the signals there would tie the test to an implementation choice. The final table and the item count are what a user of the list relies on.

The shared time conversion deserves its own case, because sharing can go wrong when a time comes back later. Offsets 3, 3, 4, 3, 4 in one drain make the list reuse a conversion at once and again after another time came in between. This case goes through `beginAlarmBatch` and the overload that takes an `AlarmCache`, since events built beforehand carry times that are already converted. The expected column is simply the same offsets reversed.

For the filter I alternate motion alarms at even offsets with alarm inputs at odd offsets, and show motion only. The table must then hold offsets 8, 6, 4, 2 and 0 from one insertion of five rows, while the list keeps ten items. No urgent pop-up may appear. All ten alarms must still be reported to the e-map, and the five inputs must still ask for their snapshots, because hiding a kind concerns the table and not the linkage.

A snapshot result can also arrive while its alarm is hidden. The header drops a result only when the alarm is gone, and a hidden alarm is still kept. I deliver a path for the first hidden input and then show both kinds. That input has offset 1, so it belongs in row 8 of the ten, and its capture cell must show the file name. I call `setCaptureResult` directly, because the route across threads is a separate matter and would only add waiting here.

The last case is a drain with one motion alarm and two shown inputs. It must raise two pop-up entries, whose times are those of offsets 1 and 2 in that order. Without it, a list that raised the pop-up once for each drain could go unnoticed. The cases expect only what the header states or the existing checks already establish, so they should hold for the program as it is, and no production code has to change.

@@ -4,7 +4,9 @@
 // urgent pop-up raised by shown alarm inputs in account mode, the linkage
 // each alarm sets off by its channel's row (through the recording stand-in
 // of the linkage), one alarm sound a second, a drain's rows inserted at
-// once, clearing, and the deletion hooks.
+// once (also a ready-made drain, one beyond the row cap, one of repeating
+// times, one of shown and hidden kinds and one with alarm inputs),
+// clearing, and the deletion hooks.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -16,6 +18,7 @@
 #include "alarm/config/qvChannelAlarm.h"
 #include "alarm/list/alarm_modelitem.h"
 #include "alarm/list/alarm_tablemodel.h"
+#include "alarm/types/QVAlarmEvent.h"
 #include "core/TreeStandIn.h"
 #include "core/device/DeviceIteminfo.h"
 #include "core/tree/qvChannelData.h"
@@ -44,6 +47,28 @@
     return s.list->itemModel()->index(row, 0).data(alarm_modelitem::kAlarmIdRole).toULongLong();
   }
   static int rows(const AlarmSetting& s) { return s.list->itemModel()->rowCount(); }
+  // The text of the time column for an alarm made with this time offset.
+  static QString timeText(int seconds) { return alarmTimeOf(seconds).toString("yyyy-MM-dd hh:mm:ss"); }
+  // The time column from the top row down. Comparing all of it covers the number of rows, their
+  // order and the place where the row cap cuts.
+  static QStringList rowTimes(const AlarmSetting& s) {
+    QStringList times;
+    for (int row = 0; row < rows(s); ++row) times << s.list->itemModel()->index(row, 0).data().toString();
+    return times;
+  }
+  // The time column expected for alarms whose offsets fall from newest to oldest, both included.
+  static QStringList timesDown(int newest, int oldest, int step = 1) {
+    QStringList times;
+    for (int seconds = newest; seconds >= oldest; seconds -= step) times << timeText(seconds);
+    return times;
+  }
+  // A ready-made drain of motion alarms with the offsets first to last, oldest first.
+  static QVector<QVAlarmEvent> motionDrain(const AlarmSetting& s, int first, int last) {
+    QVector<QVAlarmEvent> drain;
+    for (int i = first; i <= last; ++i)
+      drain << alarm_modelitem::eventOf(s.device.get(), alarmOf(ALARM_MOTION, quint64(i % 4), 1, i));
+    return drain;
+  }
   // Stores one linkage row for a channel and alarm type. The bits count for the intelligent row,
   // one bit for each kind, and the default 0 names no kind. The tests call this before they add
   // the alarm the row is meant for.
@@ -73,7 +98,8 @@
   // in row 0 can only be this alarm's.
   s.list->addAlarm(s.device.get(), alarmOf(ALARM_MOTION, 2, 1, 999));
   EXPECT_EQ(rows(s), alarm_tablemodel::kMaxRows);
-  EXPECT_EQ(s.list->itemModel()->index(0, 0).data().toString(), alarmTimeOf(999).toString("yyyy-MM-dd hh:mm:ss"));
+  // Below it the loop's alarms follow without a gap, down to offset 1: only offset 0 fell out.
+  EXPECT_EQ(rowTimes(s), QStringList(timeText(999)) + timesDown(alarm_tablemodel::kMaxRows - 1, 1));
   EXPECT_NE(rowId(s, rows(s) - 1), oldest) << "the oldest row went";
   EXPECT_EQ(s.list->itemCount(), alarm_tablemodel::kMaxRows + 1) << "its item stays for the filter";
   // Strictly falling IDs rule out a duplicated row as well as a wrong order.
@@ -95,7 +121,7 @@
   // All 601 items now pass the filter and the row cap cuts them from the old end: the last input,
   // with offset 600, is on top.
   EXPECT_EQ(rows(s), alarm_tablemodel::kMaxRows);
-  EXPECT_EQ(s.list->itemModel()->index(0, 0).data().toString(), alarmTimeOf(600).toString("yyyy-MM-dd hh:mm:ss"));
+  EXPECT_EQ(rowTimes(s), timesDown(600, 601 - alarm_tablemodel::kMaxRows));
 
   // With every box unticked the kinds that cannot be hidden still show.
   s.list->setShowAlarmType({});
@@ -171,7 +197,7 @@
     // rebuild do not.
     ASSERT_EQ(s.urgent->alarms.size(), 1);
     EXPECT_EQ(s.urgent->alarms.at(0),
-              QStringList({alarmTimeOf(5).toString("yyyy-MM-dd hh:mm:ss"), "Depot", textOf(105), "Gate 3_" + textOf(115)}));
+              QStringList({timeText(5), "Depot", textOf(105), "Gate 3_" + textOf(115)}));
   }
   AlarmSetting device(1);
   device.list->addAlarm(device.device.get(), alarmOf(ALARM_IO, 2, 1));
@@ -294,9 +320,91 @@
   // updates once instead of ten times.
   EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
   EXPECT_EQ(inserted.at(0).at(2).toInt(), 9);
-  // The last alarm added ends up in row 0, so the batch keeps the newest-first order of single
-  // additions.
-  EXPECT_EQ(s.list->itemModel()->index(0, 0).data().toString(), alarmTimeOf(9).toString("yyyy-MM-dd hh:mm:ss"));
+  // The last alarm added ends up in row 0 and the first in row 9, so the batch keeps the
+  // newest-first order of single additions.
+  EXPECT_EQ(rowTimes(s), timesDown(9, 0));
+}
+
+TEST_F(AlarmListTest, AReadyMadeDrainGoesOnTopOfTheOneBefore) {
+  AlarmSetting s;
+  QSignalSpy inserted(s.list->itemModel(), &QAbstractItemModel::rowsInserted);
+  s.list->addAlarms(motionDrain(s, 0, 9));
+  EXPECT_EQ(rowTimes(s), timesDown(9, 0));
+  s.list->addAlarms(motionDrain(s, 10, 14));
+  ASSERT_EQ(inserted.count(), 2) << "one insertion for each drain";
+  EXPECT_EQ(inserted.at(1).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
+  EXPECT_EQ(rowTimes(s), timesDown(14, 0));
+}
+
+TEST_F(AlarmListTest, DrainsBeyondTheRowCapLeaveTheNewestRows) {
+  AlarmSetting s;
+  s.switches->sound = false;
+  const int cap = alarm_tablemodel::kMaxRows;
+  // Five rows stay free, so the ten alarms of the next drain push out the five oldest.
+  s.list->addAlarms(motionDrain(s, 0, cap - 6));
+  EXPECT_EQ(rowTimes(s), timesDown(cap - 6, 0));
+  s.list->addAlarms(motionDrain(s, cap - 5, cap + 4));
+  EXPECT_EQ(rowTimes(s), timesDown(cap + 4, 5));
+  // This drain alone holds 20 alarms more than the table takes: its own oldest ones get no row.
+  s.list->addAlarms(motionDrain(s, cap + 5, 2 * cap + 24));
+  EXPECT_EQ(rowTimes(s), timesDown(2 * cap + 24, cap + 25));
+  EXPECT_EQ(s.list->itemCount(), 2 * cap + 25) << "the items without a row stay for the filter";
+}
+
+TEST_F(AlarmListTest, AlarmsOfADrainKeepTheirOwnTimes) {
+  AlarmSetting s;
+  // Equal times share one conversion within a drain; offset 3 returns after another time came in
+  // between. The alarms are added from the cache, so that the list itself converts their times.
+  QStringList expected;
+  s.list->beginAlarmBatch();
+  for (int seconds : {3, 3, 4, 3, 4}) {
+    s.list->addAlarm(s.device.get(), alarmOf(ALARM_MOTION, 0, 1, seconds));
+    expected.prepend(timeText(seconds));
+  }
+  s.list->endAlarmBatch();
+  EXPECT_EQ(rowTimes(s), expected);
+}
+
+TEST_F(AlarmListTest, HiddenKindsOfADrainGetNoRowButTheirLinkage) {
+  setRow(101, ALARM_IO, true, false, false, false);
+  AlarmSetting s;
+  s.list->setShowAlarmType({ALARM_MOTION});
+  QSignalSpy inserted(s.list->itemModel(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy emap(s.list.get(), &alarm_tablemodel::sendAlarmInfoForEmap);
+  // Motion at the even offsets, hidden inputs at the odd ones.
+  QVector<QVAlarmEvent> drain;
+  for (int i = 0; i < 10; ++i)
+    drain << alarm_modelitem::eventOf(s.device.get(), alarmOf(i % 2 ? ALARM_IO : ALARM_MOTION, 1, 1, i));
+  s.list->addAlarms(drain);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+  EXPECT_EQ(rowTimes(s), timesDown(8, 0, 2));
+  EXPECT_EQ(s.list->itemCount(), 10);
+  EXPECT_TRUE(s.urgent->alarms.isEmpty());
+  EXPECT_EQ(emap.count(), 10) << "the e-map hears of hidden alarms too";
+  ASSERT_EQ(int(s.linkage->captures.size()), 5);
+  for (const QVAlarmActionRequest& r : s.linkage->captures) EXPECT_EQ(r.type, ALARM_IO);
+
+  // A snapshot that arrives while its alarm is hidden shows once the kind is shown again. The
+  // first input has offset 1, which is row 8 of the ten.
+  const quint64 hidden = s.linkage->captures.front().alarmId;
+  s.list->setCaptureResult(hidden, QStringLiteral("/p/101_2_Gate_1.jpg"));
+  s.list->setShowAlarmType({ALARM_MOTION, ALARM_IO});
+  ASSERT_EQ(rowTimes(s), timesDown(9, 0));
+  EXPECT_EQ(rowId(s, 8), hidden);
+  EXPECT_EQ(s.list->itemModel()->index(8, alarm_modelitem::kCaptureColumn).data().toString(), "101_2_Gate_1.jpg");
+}
+
+TEST_F(AlarmListTest, EachShownInputOfADrainRaisesTheUrgentPopup) {
+  AlarmSetting s;
+  QVector<QVAlarmEvent> drain = motionDrain(s, 0, 0);
+  for (int i = 1; i <= 2; ++i) drain << alarm_modelitem::eventOf(s.device.get(), alarmOf(ALARM_IO, 2, 1, i));
+  s.list->addAlarms(drain);
+  // One entry for each input, in the order they came, and none for the motion alarm.
+  ASSERT_EQ(s.urgent->alarms.size(), 2);
+  EXPECT_EQ(s.urgent->alarms.at(0).at(0), timeText(1));
+  EXPECT_EQ(s.urgent->alarms.at(1).at(0), timeText(2));
 }
 
 TEST_F(AlarmListTest, ClearingAndTheDeletionHooks) {
